Sprites made transparent by a colour key show a fringe of that key along their outlines when they are drawn scaled with linear filtering. The keyed pixels get zero alpha but still hold the key's red, green and blue, and the filter mixes those into the visible pixels beside them, so a magenta key leaves a pinkish rim. Keyed sprites should have clean edges under linear filtering, with the outline fading out in the image's own colours. Which pixels are transparent must not change, and pixels that do not match the key must stay exactly as they are.

keyedPixels copies the source's RGBA, walks it four bytes at a time and, where red, green and blue equal the key, writes kTransparent into the alpha byte. Nothing else in the pixel changes. A magenta pixel (255, 0, 255, 255) therefore becomes (255, 0, 255, 0): invisible by itself, but still magenta in its colour channels.

That is harmless when each screen pixel reads exactly one texel. Linear filtering interpolates all four channels separately, and with straight alpha the colour of an invisible texel then counts as much as that of a visible one. The key is usually a loud colour chosen because the picture does not contain it, so the mixture stands out. The program does scale such sprites in at least one case, as far as I can tell: the screen effects re-key a fresh grab with magenta and derive its display size by dividing by kPipShrink. Whether that draw uses linear filtering still has to be checked, but the pixel data ought to be right for either mode.

Take a row of three pixels, (200, 0, 0, 255), (255, 0, 255, 255), (200, 0, 0, 255), keyed on magenta. Today the middle pixel becomes (255, 0, 255, 0). A sample halfway between the first and second pixel gives roughly (228, 0, 128) at half alpha, which is a purple rim on a red shape. With the new code the middle pixel becomes (200, 0, 0, 0), and the same sample gives (200, 0, 0) at half alpha, which is the red simply fading out.

So a keyed pixel should take its colour from the visible pixels around it. I use the up to eight neighbours, cut off at the image's edges, and weight each by its alpha. The weighting suits files that carry their own alpha: with neighbours (200, 0, 0, 255) and (0, 0, 100, 51) the result is (166, 0, 16) after integer division, so the faint neighbour contributes only a little. It also means that fully transparent neighbours drop out without a separate test, including the pixel being filled. One ring is enough, because a bilinear sample reads only adjacent texels. Where no neighbour is visible the weight is zero and the pixel keeps the key colour, which no visible texel can pick up in such a sample.

This has to be a second pass after the alpha pass. In a single pass, a keyed pixel further right or in the row below would still have its original alpha when its neighbour is filled, and its key colour would leak into the mean. Once every keyed pixel has zero alpha, the pass can work in place: pixels already filled still have zero weight, so the order of the visits does not affect the result. Each pixel is tested against the key before its own colour changes, so the same comparison identifies the keyed ones in both passes, and I put it in one small helper.

I considered premultiplied alpha, which solves the interpolation problem in general. It would need a different blend mode for every sprite and would reach well beyond this function, so it is too much for this purpose. Switching keyed sprites to nearest filtering would override the mode chosen for drawing. Keeping the work inside keyedPixels means that anything using its result gets the same clean edges, and the source image it receives stays const and untouched, so re-keying from that source still compares real colours.

Two things stay deliberately as they are. A pixel that the file itself made transparent, with a colour other than the key, keeps its colour, since the caller did not ask for it to be treated as keyed. The second pass costs one comparison per pixel plus up to nine reads per keyed pixel, which is modest next to the copy and upload, though a large keyed area re-keyed every frame will notice it most.

A test should draw a keyed sprite enlarged with linear filtering over black and check that a red shape keyed on magenta leaves no blue at its rim. Another should draw at original size with nearest filtering and confirm that the keyed pixels still let the background through. An image made entirely of the key colour and one a single pixel wide are worth including, because they exercise the zero weight and the clamped neighbourhood.

@@ -13,16 +13,60 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+constexpr int32_t kColourChannels = 3;  // red, green and blue, ahead of the alpha
 constexpr int32_t kAlphaOffset = 3;
 constexpr uint8_t kTransparent = 0;
 constexpr uint8_t kOpaque = 255;
 
-// The source's pixels with every pixel of `key` made transparent; other pixels keep their alpha.
+size_t pixelOffset(int32_t width, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+bool hasColour(const uint8_t* pixel, sdl::KeyColour key) {
+  return pixel[0] == key.r && pixel[1] == key.g && pixel[2] == key.b;
+}
+
+// Gives the transparent pixel at (x, y) the mean colour of the pixels around it, weighted by their
+// alpha; it keeps its colour when none of them is visible.
+void takeNeighbourColour(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t x,
+                         int32_t y) {
+  std::array<uint32_t, kColourChannels> sums{};
+  uint32_t weight = 0;
+  for (int32_t row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+    for (int32_t column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+      const uint8_t* pixel = &pixels[pixelOffset(width, column, row)];
+      const uint32_t alpha = pixel[kAlphaOffset];
+      for (int32_t channel = 0; channel < kColourChannels; ++channel) {
+        sums[channel] += pixel[channel] * alpha;
+      }
+      weight += alpha;
+    }
+  }
+  if (weight == 0) {
+    return;
+  }
+  uint8_t* target = &pixels[pixelOffset(width, x, y)];
+  for (int32_t channel = 0; channel < kColourChannels; ++channel) {
+    target[channel] = static_cast<uint8_t>(sums[channel] / weight);
+  }
+}
+
+// The source's pixels with every pixel of `key` made transparent. Those beside visible pixels take
+// their colour, so that linear filtering mixes no key colour into the edges; pixels of any other
+// colour stay as they are.
 std::vector<uint8_t> keyedPixels(const codecs::Image& source, sdl::KeyColour key) {
   std::vector<uint8_t> pixels = source.rgba;
   for (size_t i = 0; i + kAlphaOffset < pixels.size(); i += kBytesPerPixel) {
-    if (pixels[i] == key.r && pixels[i + 1] == key.g && pixels[i + 2] == key.b) {
+    if (hasColour(&pixels[i], key)) {
       pixels[i + kAlphaOffset] = kTransparent;
+    }
+  }
+  // Only now that every keyed pixel has lost its alpha does none of them count as a neighbour.
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      if (hasColour(&pixels[pixelOffset(source.width, x, y)], key)) {
+        takeNeighbourColour(pixels, source.width, source.height, x, y);
+      }
     }
   }
   return pixels;
